The end-to-end test for a pad pressed before its sound is read can pass when the program misbehaves. The check that the refused press stays silent measures the whole recording at once, so a short burst of the pad can go unnoticed, and so can a late pad that ends before the recorder is running. The final check accepts any loud enough sound, even a queue track instead of the pad. Please make the test catch a brief or early late sound, and make it require the pad's own tone at the end. Every existing expectation should stay.

The test makes two claims about sound. A refused press must stay silent once the server answers, and a later press must sound. Both are measured on a recording of the sink, and both measurements are weaker than the claims. I want to tighten them without asking anything new of the program, because a correct program already satisfies the stricter form.

The silence check calls toneAmp once, from `from` to the end of the recording, which is at least 4 s. toneAmp averages through a Hann window, so a sound is diluted by the length of the recording and nearly erased close to either end. Suppose the pad leaks out for 0.1 s at full level, centred 0.5 s into a 4 s recording. The single measurement gives about -43 dB relative to kAmp, which is under the -40 limit, so the test passes. If the same 0.1 s sits at the very start of the recording, the result is about -80 dB.

The start of the recording is where a late pad matters most, because of the pad's length. The tone file is 5 s long, while startRecording in the shared fixture allows the recorder up to 10 s to deliver its first frames. On a slow machine, a refused press that sounds as soon as the server goes on could be over before anything is recorded, or leave only its tail at the edge of the Hann window. I make the pad 15 s long, so that a pad started when the server answers is still sounding even if the recorder needs all of its 10 s.

For the measurement itself, I look at the recording in pieces of 0.2 s that overlap by half and keep the loudest. Half overlap matters because a sound at the edge of one piece falls near the middle of the next. In the first example, the piece from 0.4 s to 0.6 s contains the whole burst at its centre and reads about -2 dB, far above the limit. A burst filling the first 0.1 s reads about -6 dB in the first piece. The limit stays at -40 dB, and a silent recording still gives an amplitude of 0, so the expectation is no harder for a correct program.

I considered a plain RMS over short pieces, which would also be sensitive to bursts. I prefer toneAmp because the existing check is specifically about the pad's tone, and a failure should mean that the refused press sounded. I also considered starting the recorder before the server is stopped, to close the gap entirely. After the stop, though, the null sink would probably catch up by delivering its missed time in a rush, and that silence could satisfy the 4 s wait before the program has had a real chance to sound. A longer pad avoids that uncertainty.

One trap needs an explicit guard. toneAmp returns -1 when the recording is too short, and dB clamps that to a tiny value, which would look like perfect silence. My helper likewise starts at -1 when no piece fits, so I assert that the amplitude is not negative before comparing it. The failure message also gives the time of the loudest piece, which tells a burst at the start from one that comes later.

The final loop accepts lastWindow(recording, 0.2).rms > 0.05, whatever the frequency. A queue track at 1000 Hz and amplitude 0.171 has an RMS of about 0.12, so it passes as the pad. I keep that condition and add that the pad's 400 Hz tone must exceed an amplitude of 0.05 over the last 0.2 s. For the 1000 Hz track that amplitude is practically 0, so the loop keeps pressing and finally fails. A steady pad at exactly 0.05 RMS has an amplitude of about 0.071, so any steady pad tone that meets the old condition meets the new one too.

While the pad is just starting, the tone amplitude rises a little later than the RMS, but the loop polls for 1500 ms after each press, which leaves ample room. The ten attempts and the check that the file is never called unreadable stay as they are. The helpers belong in this test, since their piece length and the pad's length are chosen for this scenario, and the shared fixture needs no change.

@@ -10,6 +10,44 @@
 
 using namespace endtoend;
 
+namespace {
+
+// Longer than the 10 s the recorder is given to start: a refused press that
+// sounds as soon as the server answers is still sounding when it records.
+constexpr double kPadSeconds = 15.0;
+// The pad's tone is measured over pieces this long (seconds), so that a
+// short burst is not averaged away in a long silence.
+constexpr double kPiece = 0.2;
+
+struct Loudest {
+    double amp = -1; // -1: not one piece was recorded
+    double at = 0;   // seconds after the first frame looked at
+};
+
+// Where the pad's tone is loudest from frame `from` on. The pieces overlap by
+// half: what falls on the edge of one is in the middle of the next.
+Loudest loudestPadTone(const std::vector<float>& s, size_t from)
+{
+    Loudest loudest;
+    const size_t n = framesOf(kPiece);
+    for (size_t f = from; (f + n) * 2 <= s.size(); f += n / 2) {
+        const double amp = toneAmp(s, f, kPiece, kPadTone);
+        if (amp > loudest.amp)
+            loudest = {amp, double(f - from) / kRecordRate};
+    }
+    return loudest;
+}
+
+// Amplitude of the pad's tone over the last piece recorded, -1 before there is one.
+double padToneNow(const std::string& path)
+{
+    const std::vector<float> s = samples(path);
+    const size_t frames = s.size() / 2, n = framesOf(kPiece);
+    return frames < n ? -1 : toneAmp(s, frames - n, kPiece, kPadTone);
+}
+
+} // namespace
+
 TEST_F(EndToEnd, APadPressedBeforeItsSoundIsReadIsNeverCalledUnreadable)
 {
     namespace fs = std::filesystem;
@@ -21,7 +59,7 @@
                       pad = (music / "pad.wav").string();
     ASSERT_TRUE(fixtures::writeTone(a, fixtures::Format::Wav, 48000, 2, 30.0, kToneA, kAmp));
     ASSERT_TRUE(fixtures::writeTone(b, fixtures::Format::Wav, 48000, 2, 30.0, kToneB, kAmp));
-    ASSERT_TRUE(fixtures::writeTone(pad, fixtures::Format::Wav, 48000, 2, 5.0, kPadTone, kAmp));
+    ASSERT_TRUE(fixtures::writeTone(pad, fixtures::Format::Wav, 48000, 2, kPadSeconds, kPadTone, kAmp));
     ASSERT_TRUE(seedLibrary((data / "kho_nhac.db").string(), a, b, pad));
 
     std::string display, why;
@@ -55,16 +93,20 @@
     const size_t from = recordedFrames(recording);
     ASSERT_TRUE(waitUntil([&] { return recordedFrames(recording) >= from + framesOf(4.0); }, 20000));
     const std::vector<float> s = samples(recording);
-    const double late = toneAmp(s, from, double(s.size() / 2 - from) / kRecordRate, kPadTone);
-    EXPECT_LT(dB(late, kAmp), -40) << "the refused press sounded once the server answered; the program said: "
-                                   << programSaid();
+    const Loudest late = loudestPadTone(s, from);
+    ASSERT_GE(late.amp, 0) << "the recording is too short to tell";
+    EXPECT_LT(dB(late.amp, kAmp), -40) << "the refused press sounded once the server answered, loudest " << late.at
+                                       << " s into the recording; the program said: " << programSaid();
 
     // Once the pad is read, a press sounds.
     bool sounded = false;
     for (int attempt = 0; attempt < 10 && !sounded; ++attempt) {
         ASSERT_EQ(runProgram({"xdotool", "key", "1"}, env), 0);
-        sounded = waitUntil([&] { return lastWindow(recording, 0.2).rms > 0.05; }, 1500);
+        // Loud enough, and by the pad's own tone: a track playing is no answer.
+        sounded = waitUntil(
+            [&] { return lastWindow(recording, 0.2).rms > 0.05 && padToneNow(recording) > 0.05; }, 1500);
     }
-    EXPECT_TRUE(sounded) << "pad 1 never sounded; the program said: " << programSaid();
+    EXPECT_TRUE(sounded) << "pad 1 never sounded (rms " << lastWindow(recording, 0.2).rms << ", its tone "
+                         << padToneNow(recording) << "); the program said: " << programSaid();
     EXPECT_FALSE(said(unreadable)) << "the program said: " << programSaid();
 }
